The picture tests run a feed with the picture option on, or with it off, but do not cover a user changing that option for a feed that has already been synchronised. The feed's document is the same then, so a run that took the feed as unchanged would leave the old site in place. We want tests for both directions: the run after the change must give the pages and saved pictures of the new setting. The catalogue test should also check that saving a feed's settings empties its own stored document and leaves another feed's alone.

The picture option reaches these tests through `Site::ajouter`, which registers a feed with `FeedSettings{"", "", web, 0, html, images ? 1 : 0}`. That method fixes the option at the moment the feed is created. `Site` offers no counterpart for a feed that is already in the catalogue, so a test that wants to change the option later has to build the settings by hand.

The change of option matters because of how a run decides what to do. A feed whose document matches the stored one counts as unchanged and keeps its folder. When a user only switches pictures on or off, the server still sends the same bytes, so comparing documents alone would find no reason to rebuild. The program's answer is in `enregistrerReglages`, which empties the stored document so that the next run rebuilds the feed.

That rule has two halves, and I want a test on each. The first half is in the catalogue: saving the settings must empty the document. The second half is in the run: the rebuilt folder must follow the new setting completely, in its files as well as in its references. If either half broke, the user would tick the box, start a run and see no difference, without any error message.

In the catalogue test, the lines around the first save for feed A check only the option, which goes from 0 to 1. No document is stored at that point, so these lines could not notice a save that kept one. I store `<rss/>` for `http://a/` and `http://b/` and call `validerStockage`, because stores are otherwise kept aside for a while. Reading B back before the save proves that the store really took place.

After the save for A, its document must read as empty while B's must still be `<rss/>`. With the present lines, a save that left `<rss/>` in A would pass; with the new ones it fails on the `isEmpty` check. The check on B covers the opposite mistake, a save that empties every row and makes the next run rebuild the whole catalogue. I read the value through `toString`, so a Null and an empty text both count as emptied, since the distinction has no bearing on the rebuild.

For the run itself I give `Site` a `regler` method that calls `enregistrerReglages`, the same operation that the settings dialog uses. Calling `ajouter` a second time would be the wrong tool: it goes through the add command, which replaces the row by one without a stored document. The rebuild would then follow from the replacement, and the test would say nothing about saving settings. Both methods take their values from one small function, `reglages`, so the position of the picture option in `FeedSettings` is written once for `Site`.

The new test is data-driven, with one row for each direction. The value `auDebut` is the option at registration, and a loop goes through that value and then its opposite. The settings are saved only before the second run, and the served document does not change in between. Each pass applies the same checks with expectations that depend on the current option, so the first run also confirms the starting point of the second.

Take the row that starts with the option off. After the first run the picture list is empty, and the second page refers to `/art/a.png` and `/copie.png`. After the option is switched on, the folder must hold the expected pictures, and both references must carry the single name computed from the bytes of `png('a')`. The index, which had no reference to the saved name of `/d.png`, must now have two.

The other row is the one more likely to reveal leftovers. The first run fills the pictures folder, and the second must leave no file in it and restore the two addresses in the page. A rebuild that rewrote the pages but forgot the old pictures would fail on the file list. I compare the list from `images` and do not look for the folder itself, because the aim here is that no saved picture survives the change.

I also count requests for `/art/a.png`, as a difference between before and after each run. With the option on, one request is expected, even though the address is referred to more than once; with it off, none. The difference is needed because the server's count runs across both runs of the same `Site`. I prefer it to `resetCounts`, whose effect on the recorded requests would have to be checked first.

The new test needs the list of file names that the existing test on saved pictures builds in its own body. Copying that list would leave two places to update whenever the served pictures change. I move it to a static function, `nomsAttendus`, which takes off the `images/` prefix and sorts the names exactly as those lines do now. The existing test keeps its comparison of the joined lists, so it checks the same thing as before. Its constants `a` and `d` stay, and `a` serves the check on the saved bytes just after.

The storage limit is set to 100 in the new test. The site probably serves one picture meant to be refused for its own size, and with a generous limit the storage total does not come into play. The expected list is therefore the same whichever run saves the pictures, the first or the second.

I considered comparing the storage total in panel 3 after each run as well. The total is rounded after every file, so its value can depend on the order in which files are counted, and an exact comparison could fail for a reason unrelated to the option. The file list, the page, the index and the request count already describe the outcome directly, so I leave the total out.

No program code has to change, since the declared behaviour of `enregistrerReglages` already promises what the tests expect. The one point I infer is that a rebuild clears the former pictures along with the former pages; this follows from the folder being rebuilt as a whole. The description at the top of the file gains a sentence on the change between two runs, so that it still matches what the tests do.

@@ -5,7 +5,8 @@
  * register a feed with ajouter, run a Synchroniser through lancer, then examine the files, the
  * host's panels and the number of requests received. Expected file names are recomputed by
  * nomImage from the same bytes the server sends, so both sides must agree on the naming rule. The
- * last test makes no run and follows the picture option through the catalogue.
+ * option is also changed between two runs of one feed, whose second run must follow the new
+ * setting. The last test makes no run and follows the picture option through the catalogue.
  */
 #include "catalogue/CatalogueStore.h"
 #include "program/ProgramFolder.h"
@@ -67,8 +68,16 @@
         QByteArray adresse(const QString &path) const { return url(path).toUtf8(); }
         // The last setting is the picture option as 0 or 1, the value that the catalogue test
         // reads back as RAMENERIMAGES_RSS.
+        static FeedSettings reglages(int web, int html, bool images) {
+            return FeedSettings{"", "", web, 0, html, images ? 1 : 0};
+        }
         void ajouter(const QString &nom, const QString &path, int web, int html, bool images) {
-            inscrireFlux(nom, url(path), FeedSettings{"", "", web, 0, html, images ? 1 : 0});
+            inscrireFlux(nom, url(path), reglages(web, html, images));
+        }
+        // Saves the settings of a feed already there, as the settings dialog does. Calling ajouter
+        // again would replace the row instead.
+        void regler(const QString &nom, int web, int html, bool images) {
+            catalogue.enregistrerReglages(nom, reglages(web, html, images));
         }
         // Each call builds a new Synchroniser on the same host, catalogue and folder, so a second
         // call meets what the first one left on disk and in the catalogue.
@@ -143,6 +152,23 @@
         s.server.setBody("/feed.xml",
                          "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>F</title>" + items +
                              "</channel></rss>");
+    }
+
+    // The files that a run with the option on saves from what servir serves, as Site::images lists
+    // them: bare names, sorted. Seven are expected. "/copie.png" adds none, having the bytes of
+    // a.png, and the four refused references add none either.
+    static QStringList nomsAttendus() {
+        QStringList noms{nomImage(png('a'), "png"),
+                         nomImage(png('b'), "png"),
+                         nomImage(jpeg('c'), "jpg"),
+                         nomImage(webp(), "webp"),
+                         nomImage("GIF89a" + QByteArray(40, 'p'), "gif"),
+                         nomImage(png('l'), "png"),
+                         nomImage(png('d'), "png")};
+        for (QString &nom : noms)
+            nom.remove(QStringLiteral("images/"));
+        noms.sort();
+        return noms;
     }
 
 private slots:
@@ -350,22 +376,8 @@
 
         const QString a = nomImage(png('a'), "png");
         const QString d = nomImage(png('d'), "png");
-        // Seven files are expected. "/copie.png" adds none, having the bytes of a.png, and the
-        // four refused references add none either.
-        QStringList attendues{a,
-                              nomImage(png('b'), "png"),
-                              nomImage(jpeg('c'), "jpg"),
-                              nomImage(webp(), "webp"),
-                              nomImage("GIF89a" + QByteArray(40, 'p'), "gif"),
-                              nomImage(png('l'), "png"),
-                              d};
-        // The folder listing gives bare names, so the prefix is removed before comparing.
-        for (QString &nom : attendues)
-            nom.remove(QStringLiteral("images/"));
-        // Same order as the listing, which is sorted by name. The lists are then joined so that a
-        // difference prints both in full.
-        attendues.sort();
-        QCOMPARE(s.images("f").join(u' '), attendues.join(u' '));
+        // The lists are joined so that a difference prints both in full.
+        QCOMPARE(s.images("f").join(u' '), nomsAttendus().join(u' '));
         // The path already ends with "images/", hence mid(7). The saved bytes must be those
         // received.
         QCOMPARE(lire(s.chemin("mesrss/f/images/") + a.mid(7)), png('a'));
@@ -485,6 +497,39 @@
         for (const fso::FileEntry &file : fso::Files(s.chemin("mesrss/f")))
             sansImages.ajouterFichier(file.Size);
         QVERIFY(s.host.panel(3) != sansImages.texte());
+    }
+
+    // The option changed in the settings between two runs, the document served staying the same: the second
+    // run gives the pages and pictures of the new setting.
+    void optionChangedBetweenRuns_data() {
+        QTest::addColumn<bool>("auDebut");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+    void optionChangedBetweenRuns() {
+        QFETCH(bool, auDebut);
+        Site s;
+        s.host.limit = QStringLiteral("100");
+        servir(s);
+        s.ajouter("F", "/feed.xml", 1, 1, auDebut);
+        for (const bool option : {auDebut, !auDebut}) {
+            if (option != auDebut)
+                s.regler("F", 1, 1, option);
+            // The server counts over both runs, so each run is measured by the difference.
+            const int demandes = s.server.hits("/art/a.png");
+            QVERIFY2(s.lancer() == Synchroniser::Fin::Normale, qPrintable(s.host.panel(1)));
+            QCOMPARE(s.server.hits("/art/a.png") - demandes, option ? 1 : 0);
+            QCOMPARE(s.images("f").join(u' '), option ? nomsAttendus().join(u' ') : QString());
+            // Both references of the page lead to one file, or keep their two addresses.
+            const QByteArray un = option ? nomImage(png('a'), "png").toUtf8() : QByteArray("/art/a.png");
+            const QByteArray deux = option ? un : QByteArray("/copie.png");
+            QCOMPARE(lire(s.chemin("mesrss/f/2.html")),
+                     QByteArray("\xEF\xBB\xBF<body><img src=\"" + un + "\"><img src=\"" + deux +
+                                "\"></body>\r\n"));
+            // The descriptions follow the option as the pages do.
+            const QByteArray index = lire(s.chemin("mesrss/f/index.html"));
+            QCOMPARE(index.count("<img src=\"" + nomImage(png('d'), "png").toUtf8() + "\">"), option ? 2 : 0);
+        }
     }
 
     void optionKeptByAddressInTheCatalogue() {
@@ -521,7 +566,19 @@
         catalogue.remplacerFlux("B", "http://b/");
         // A feed just added starts with the option off.
         QCOMPARE(option("A"), 0);
+        // Saving the settings empties the feed's stored document, which makes the next run rebuild
+        // it; the document of another feed stays.
+        const auto document = [&](const QString &nom) {
+            return catalogue.lireFlux(nom).value(0).CONTENU_RSS.toString();
+        };
+        catalogue.stockerDocument("http://a/", "<rss/>");
+        catalogue.stockerDocument("http://b/", "<rss/>");
+        catalogue.validerStockage();
+        QCOMPARE(document("A"), QStringLiteral("<rss/>"));
+        QCOMPARE(document("B"), QStringLiteral("<rss/>"));
         catalogue.enregistrerReglages("A", FeedSettings{"", "", 1, 0, 1, 1});
+        QVERIFY(document("A").isEmpty());
+        QCOMPARE(document("B"), QStringLiteral("<rss/>"));
         catalogue.enregistrerReglages("B", FeedSettings{"", "", 1, 0, 1, 1});
         QCOMPARE(option("A"), 1);
         // The snapshot must carry the option too, not only a direct reading of the feed.
